Every test of another account shown in its register starts by seeding a fresh data set, and that set-up lets the store commit the entries one after another. Nothing looks at the set between two of these entries, so the repeated commits only make each test slower.

The seeding should cost one commit for all of its entries, with the same data set as the result. Because the entries then stand or fall together, the existing tests should also confirm what the first account of each kind holds, both before another account is chosen and after going back to it.

The hot path here is the set-up, not the assertions. Each test makes a `TempDir`, calls `Seed_Accounts` and only then starts a `Session`, so whatever the seeding costs is paid again by each of them. `Seed_Accounts` opens a `Seeder` and writes its entries straight through the record store, with nothing around them that ties them together.

That matters because of how the store treats changes. Its journal makes a change durable when the outermost `Store_End_Op` commits it, and a `Flush` outside any bracket commits on its own. I infer that an entry written without an outer bracket is probably committed by itself, with the wait for the disk that durability brings. The first three calls of the seed show the scale: `S.Numbered(WIN_WD, 3, 0)` writes three deposits and the two `S.Check` calls write checks 101 and 102. That is five entries and so probably at least five commits, before the rest of the seed has run.

None of those intermediate commits is of any use. No test opens the data set while it is half seeded, and a crash in the middle of the seeding would leave behind only a temporary directory that no other test uses. The store offers exactly the right tool: `Store_Begin_Op` and `Store_End_Op` bracket a change of many entries as one transaction, they nest, and an import is among the uses that the header names. With a bracket around the whole seed, the same five entries and those after them share one commit, and any brackets that the store opens for a single record simply nest inside it.

I considered seeding once and copying the finished data set into each test's directory. That would save more when all the tests run in one process, but nothing when each test runs in a process of its own. It would also make the tests depend on how the files of the set may be copied. Trimming the seed for each test is no better, because the entries of the other accounts are what prove that a register shows only its own. One transaction keeps every entry and every test independent.

The bracket could be two plain calls, one at the top of `Seed_Accounts` and one at the bottom. I prefer a small scoped class, `One_Transaction`, because the headless kit throws `ui_script_end` when something waits for a key that no script supplies. If the store put up a message during the seeding, that exception would leave the function before a plain closing call. The bracket would then still be open while the `Seeder` closes the files, and it might even leak into the next test of the same process. A destructor closes it on that way out too.

The order of destruction is the one detail that must be right. `Store_End_Op` needs the open files, and `~Seeder` closes them. Locals are destroyed in reverse order of declaration, so `Op` has to be declared after `S`: it commits first, and `S` closes the set afterwards. I put that in a comment beside the declaration, since swapping the two would still look harmless. The class takes `S.AF` by reference and cannot be copied, so a bracket cannot be closed twice by accident.

Nothing about the entries themselves changes. They are written by the same calls in the same order, and the totals still go to the account that is current when each entry is written. What does change is how a failure would look: the entries now reach the disk together, so a fault in a long transaction could affect any of them. The tests should therefore read back more of the seed than they do now, and the first account of each kind is the obvious part to cover.

For the checking accounts, the first test already asserts "101 102" and a balance of "3.00" before it chooses account 1. That balance is three deposits of 1.00, 2.00 and 3.00 less checks of 1.00 and 2.00, so 6.00 - 3.00 gives 3.00. I also assert the deposits as `Range(1, 3)` and the cleared balance as "0.00", which follows because none of account 0's entries is cleared. A wrong pair of entries that happened to cancel out in the balance would then still be noticed.

The same test ends with a second session, `Again`, which finds account 1 with deposits "5.00 6.00", check 501 and a balance of "5.00". At present it stops there. Choosing account 0 in that session should bring back "101 102", the deposits 1.00 to 3.00, and the balances "3.00" and "0.00". This also exercises `Change_Account` in the other direction, from account 1 to account 0, after the first choice has been through the master file. The stored cleared balance of account 1, "-1.00", is worth a check there too.

For expenses, the present comment says that the stored totals of account 1 count both of its expenses, and that only 1993 is in the range. I first assert that account 0 starts with one unpaid expense of "10.00". After the existing checks I go back to account 0 with the 1993 range still set, which must give "10.00" again, all of it unpaid. Then I move the range to 1994 and choose account 1 once more. The register must now show only "30.00", with "30.00" paid and "0.00" unpaid, where the 1993 range gives "20.00" unpaid and nothing paid. That reads the second expense itself and not just its absence.

I go through account 0 between the two ranges on purpose. Choosing the account that is already shown might reasonably do nothing, and I do not want the test to rely on how `Change_Account` treats that case. Going from 0 to 1 is a real change of account under either behaviour, and it is the case that the test is named for.

For assets, the test asserts "1000.00" in the register and in the status before the choice, then goes back to account 0 after its existing checks. The register and "Ass/Lib" must return from "250.00" to "1000.00", while the checking balance stays at "3.00". Each return trip also checks that the current account number in `CurSettingsRecord` is 0 again.

All of these checks live in sessions that the tests start anyway. A separate test for the seed would need its own directory, its own seeding and its own start of the program, which would hand back part of the time just saved. I make no claim about how much time that is, because it depends on how quickly the disk completes a commit, and on a memory-backed temporary directory the gain may be small. The saving in commits holds either way.

@@ -9,11 +9,29 @@
 using appfix::Session;
 using appfix::TempDir;
 
+// One transaction of the record store, open as long as the object lives:
+// the entries written meanwhile share a single commit at its end, instead
+// of each waiting for the disk by itself.  An exception on the way (a
+// message that waits for a key no script supplies) closes it too.
+class One_Transaction {
+public:
+    explicit One_Transaction(AllFiles_T &AllFiles) : AF(AllFiles) { Store_Begin_Op(); }
+    ~One_Transaction() { Store_End_Op(AF); }
+    One_Transaction(const One_Transaction &) = delete;
+    One_Transaction &operator=(const One_Transaction &) = delete;
+
+private:
+    AllFiles_T &AF;
+};
+
 // Two checking accounts, two expense accounts and two asset accounts, each
-// with entries of its own.
+// with entries of its own.  Every test seeds its own data set, so all the
+// entries are written as one transaction.
 void Seed_Accounts()
 {
     Seeder S;
+    // Declared after S, so that it commits before S closes the files.
+    One_Transaction Op(S.AF);
     S.Numbered(WIN_WD, 3, 0);
     S.Check("101", "010193", "1.00", "N", 0);
     S.Check("102", "010293", "2.00", "N", 0);
@@ -62,7 +80,10 @@
     {
         Session Sh(25, WIN_WC);
         ASSERT_EQ(Sh.CheckNos(), "101 102");
+        ASSERT_EQ(Sh.Amounts(WIN_WD), Range(1, 3));
+        // 1 + 2 + 3 - 1 - 2; none of them is cleared.
         ASSERT_EQ(Sh.Status_Value("Checking Balance"), "3.00");
+        ASSERT_EQ(Sh.Status_Value("Cleared"), "0.00");
         Choose(Sh, 1, 'C');
         EXPECT_EQ(CurSettingsRecord.DefChkAcct, 1);
         EXPECT_EQ(CurSettingsRecord.DefChkAcctType, 'C');
@@ -91,6 +112,16 @@
     EXPECT_EQ(Again.Amounts(WIN_WD), "5.00 6.00");
     EXPECT_EQ(Again.CheckNos(), "501");
     EXPECT_EQ(Again.Status_Value("Checking Balance"), "5.00");
+    EXPECT_EQ(Again.Status_Value("Cleared"), "-1.00");
+    // Going back shows the first account with all of its entries and its
+    // own totals.
+    Choose(Again, 0, 'C');
+    EXPECT_EQ(CurSettingsRecord.DefChkAcct, 0);
+    EXPECT_EQ(CurSettingsRecord.DefChkAcctType, 'C');
+    EXPECT_EQ(Again.CheckNos(), "101 102");
+    EXPECT_EQ(Again.Amounts(WIN_WD), Range(1, 3));
+    EXPECT_EQ(Again.Status_Value("Checking Balance"), "3.00");
+    EXPECT_EQ(Again.Status_Value("Cleared"), "0.00");
 }
 
 TEST(ChangeAccount, AnExpenseAccountIsRecomputedForTheDateRangeBeforeItIsShown)
@@ -98,6 +129,9 @@
     TempDir Dir;
     Seed_Accounts();
     Session Sh(25, WIN_WE);
+    ASSERT_EQ(Sh.Amounts(WIN_WE), "10.00");
+    ASSERT_EQ(Sh.Status_Value("Total Expenses"), "10.00");
+    ASSERT_EQ(Sh.Status_Value("Unpaid"), "10.00");
     // Only 1993 is in the range; the stored totals of account 1 count both
     // of its expenses.
     CurSettingsRecord.MinExpDate = FileDate_T{1, 1, 93};
@@ -113,6 +147,22 @@
     EXPECT_EQ(Sh.CheckNos(), "101 102");
     EXPECT_EQ(Sh.Amounts(WIN_WD), Range(1, 3));
     EXPECT_EQ(Sh.Highlighted(WIN_WE), 0);
+    // Back to the first account, whose only expense is in the range.
+    Choose(Sh, 0, 'E');
+    EXPECT_EQ(CurSettingsRecord.DefExpAcct, 0);
+    EXPECT_EQ(Sh.Amounts(WIN_WE), "10.00");
+    EXPECT_EQ(Sh.Status_Value("Total Expenses"), "10.00");
+    EXPECT_EQ(Sh.Status_Value("Unpaid"), "10.00");
+    EXPECT_EQ(Sh.Status_Value("Paid"), "0.00");
+    // With 1994 as the range account 1 shows its other expense, a paid one.
+    CurSettingsRecord.MinExpDate = FileDate_T{1, 1, 94};
+    CurSettingsRecord.MaxExpDate = FileDate_T{31, 12, 94};
+    Choose(Sh, 1, 'E');
+    EXPECT_EQ(CurSettingsRecord.DefExpAcct, 1);
+    EXPECT_EQ(Sh.Amounts(WIN_WE), "30.00");
+    EXPECT_EQ(Sh.Status_Value("Total Expenses"), "30.00");
+    EXPECT_EQ(Sh.Status_Value("Unpaid"), "0.00");
+    EXPECT_EQ(Sh.Status_Value("Paid"), "30.00");
 }
 
 TEST(ChangeAccount, AnAssetAccountChangesOnlyItsRegister)
@@ -120,6 +170,8 @@
     TempDir Dir;
     Seed_Accounts();
     Session Sh(25, WIN_WAL);
+    ASSERT_EQ(Sh.Amounts(WIN_WAL), "1000.00");
+    ASSERT_EQ(Sh.Status_Value("Ass/Lib"), "1000.00");
     Choose(Sh, 1, 'A');
     EXPECT_EQ(CurSettingsRecord.DefAssLibAcct, 1);
     EXPECT_EQ(CurSettingsRecord.DefAssLibAcctType, 'A');
@@ -128,6 +180,13 @@
     EXPECT_EQ(Sh.Status_Value("Checking Balance"), "3.00");
     EXPECT_EQ(Sh.Amounts(WIN_WE), "10.00");
     EXPECT_EQ(Sh.CheckNos(), "101 102");
+    // Going back shows the first account's entry and total again.
+    Choose(Sh, 0, 'A');
+    EXPECT_EQ(CurSettingsRecord.DefAssLibAcct, 0);
+    EXPECT_EQ(CurSettingsRecord.DefAssLibAcctType, 'A');
+    EXPECT_EQ(Sh.Amounts(WIN_WAL), "1000.00");
+    EXPECT_EQ(Sh.Status_Value("Ass/Lib"), "1000.00");
+    EXPECT_EQ(Sh.Status_Value("Checking Balance"), "3.00");
 }
 
 }  // namespace
